The canvas fuzz target shows a document only as the canvas stands after attaching. It never switches layers, so content on a document's other layers is never brought up. The 3D view has its scene rectangle worked out but is never painted, so drawing code for tilted ideas and links goes unexercised. Please have the target show a document's first four layers, both flat and in 3D, painting the scene and checking for a finite scene rectangle each time. Documents with more layers should stop at four so single inputs stay quick. A single-layer document should gain just the 3D paint.

The target today attaches the document, calls recalculateSceneRect, checks the rectangles, renders into a 64 by 64 picture, delivers posted events and checks again. It then turns on 3D, sets a tilt and rotation of -3000 and 4500, works the rectangle out once more and checks it. After that the canvas goes out of scope. Nothing in that sequence calls setCurrentLayer, so the canvas remains at whatever layer it starts on, which is probably layer 0. The only render call also comes before set3DMode, so the tilted scene is measured but never drawn.

Both gaps matter for what the opening comment promises, namely that the canvas shows whatever the reader accepts. A native document can hold several layers, and an idea's place and visibility probably differ between them. A position that breaks the scene rectangle on the second layer would pass unnoticed as long as the first layer is harmless. Likewise, a shape that only misbehaves when painted under a perspective transform gets through the 3D part, because that part ends at the rectangle check.

The layer count has to come from something the target can already reach. DocumentObj declares isValidLayerIndex, documented as 0 <= layer < the document node's layer count, so counting upwards until it answers false gives the number without another header. The document is read from arbitrary bytes, so that number is not one I want to trust as a loop bound. I cap it with MaxShownLayers at 4, which covers switching between several layers without letting one input spend its whole run on painting.

The walk itself is the same for the flat and the 3D view, so I write it once as showLayers and pass it the function that shows one layer. It first shows the canvas as it stands, which keeps the present first step. With fewer than two layers it returns there. Otherwise it goes from the highest counted layer down to layer 0. Going downwards has two advantages: the 3D walk begins at layer 0, and I need not assume which layer a new canvas stands at. If it does start at 0, that layer is shown twice, which also covers returning to a layer that was left.

showFlat keeps the present flat order: recalculateSceneRect(false), requireFinite, then the paint. showIn3D keeps the present 3D order of set3DMode, setTiltAndRotation, recalculateSceneRect, adjustSceneRect and requireFinite, and then paints as well. I call set3DMode(true) and set the tilt for each layer instead of once before the walk, because I do not want the target to depend on whether that state belongs to the view or to the layer. Repeating them should be harmless if it belongs to the view.

Painting moves into paintScene, because both views need it. The inner scope around the QPainter has to stay: the painter must be finished before sendPostedEvents runs, since a picture found damaged in the paint is followed up by a posted event. The second requireFinite after those events stays too, and now it also guards the 3D paint. The rectangle is therefore checked before and after each render, on each layer that is shown.

Take a document with one layer. Under the present code it gets one render, the flat one, and three calls of requireFinite. Under the new code shownLayerCount answers 1, showLayers returns after its first showing in both walks, and there are two renders, one flat and one in 3D. The calls of requireFinite become four, the extra one following the 3D paint. Up to that paint the calls on the canvas are the same as before and in the same order, so an existing single-layer input keeps exercising what it exercises today.

Now take a document with three layers. Today it still gets one render and no layer switch. With the change the count is 3, and each walk shows the canvas as it stands and then layers 2, 1 and 0, which makes four flat renders and four in 3D. With six layers the count stops at 4, so the walk runs over layers 3 to 0, and layers 4 and 5 are not shown. A document whose layer index 0 is not valid gives a count of 0 and still gets the one showing per view, so it does not drop out of the test.

One point needs checking when the target runs. Canvas documents setCurrentLayer as starting the layer transition first, and the target runs no event loop, only sendPostedEvents. The transition therefore probably does not advance between two layers, and a paint may happen while it is still pending. That is a state a user can also reach by switching quickly, so a crash there would be a real finding. The present code already accepts the same situation with set3DMode, which starts the turn into 3D and is followed directly by the rectangle work.

The useful seeds are a document with one layer, one with two or three layers whose ideas stand at different places, and one with more than four layers to exercise the cap. Each should run through without an abort. The opening comment lists the steps in order, so it has to describe the layers and the 3D paint as well. The rule it ends with, that no input may crash the mirror or leave a scene rectangle that is no number, stands as it is and simply applies to more showings.

@@ -1,8 +1,8 @@
 // Whatever the native reader accepts, the map canvas shows: the bytes read as
-// a native document, the document attached to a canvas scene, the scene
-// rectangle worked out flat, the scene painted once (image ideas decode
-// their pictures at their first paint), the scene rectangle worked out in
-// 3D, then the canvas dropped. No input may
+// a native document, the document attached to a canvas scene, its first
+// layers shown flat and then in 3D, then the canvas dropped. Showing a layer
+// works out the scene rectangle and paints the scene once (image ideas decode
+// their pictures at their first paint). No input may
 // crash the mirror or leave a scene rectangle that is no number.
 #include "core/util/exception.h"
 #include "format/xmldocimporter.h"
@@ -27,6 +27,10 @@
 
 namespace {
 
+// A document may hold any number of layers; showing these first ones keeps
+// one input quick.
+constexpr int MaxShownLayers = 4;
+
 bool isFinite(const QRectF& rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
@@ -37,6 +41,56 @@
 {
     if (!isFinite(canvas.sceneRect()) || !isFinite(canvas.canvasRect()))
         std::abort();
+}
+
+int shownLayerCount(const Document::DocumentObj& document)
+{
+    int count = 0;
+    while (count < MaxShownLayers && document.isValidLayerIndex(count))
+        ++count;
+    return count;
+}
+
+void paintScene(MMView::Canvas& canvas)
+{
+    {
+        QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        canvas.render(&painter, QRectF(picture.rect()), canvas.sceneRect());
+    }
+    // A picture found damaged in the paint is followed after it.
+    QCoreApplication::sendPostedEvents();
+    requireFinite(canvas);
+}
+
+void showFlat(MMView::Canvas& canvas)
+{
+    canvas.recalculateSceneRect(false);
+    requireFinite(canvas);
+    paintScene(canvas);
+}
+
+void showIn3D(MMView::Canvas& canvas)
+{
+    canvas.set3DMode(true);
+    canvas.setTiltAndRotation(-3000, 4500);
+    canvas.recalculateSceneRect(false);
+    canvas.adjustSceneRect();
+    requireFinite(canvas);
+    paintScene(canvas);
+}
+
+// Shows the canvas as it stands, then, when there are several layers, each
+// of them from the last one down, so that the canvas ends at layer 0.
+void showLayers(MMView::Canvas& canvas, int layerCount, void (*show)(MMView::Canvas&))
+{
+    show(canvas);
+    if (layerCount < 2)
+        return;
+    for (int layer = layerCount - 1; layer >= 0; --layer) {
+        canvas.setCurrentLayer(layer);
+        show(canvas);
+    }
 }
 
 } // namespace
@@ -64,23 +118,11 @@
         }
         if (read && document->documentNode()) {
             document->setState(Document::Node::Active);
+            const int layerCount = shownLayerCount(*document);
             MMView::Canvas canvas(nullptr, document->documentNode(), nullptr, QUuid());
             canvas.setDocumentNode(document->documentNode());
-            canvas.recalculateSceneRect(false);
-            requireFinite(canvas);
-            {
-                QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
-                QPainter painter(&picture);
-                canvas.render(&painter, QRectF(picture.rect()), canvas.sceneRect());
-            }
-            // A picture found damaged in the paint is followed after it.
-            QCoreApplication::sendPostedEvents();
-            requireFinite(canvas);
-            canvas.set3DMode(true);
-            canvas.setTiltAndRotation(-3000, 4500);
-            canvas.recalculateSceneRect(false);
-            canvas.adjustSceneRect();
-            requireFinite(canvas);
+            showLayers(canvas, layerCount, showFlat);
+            showLayers(canvas, layerCount, showIn3D);
         }
     }
     document.reset();
